The compaction tests check a data file's contents, size and neighbouring files, but not its permissions, although the compacted copy is promised to keep them. Cover this for a data file compacted directly and for one reached through a symbolic link, so that a regression there is noticed.

compactDataFile does not shrink the data file in place. It writes a copy to a work file and renames that copy over the data file, so the result is a new file whose mode is whatever the copy was given. The header promises that the copy keeps the data file's permissions. The link test checks the size, the rows, the entries of the target's folder and the absence of the work file, but it never looks at the mode.

Suppose the target has mode 0660 and the code that carries the mode over is lost. The copy would then typically get 0644 from the usual creation mode and umask. The present checks all pass in that case, because the rows, the size and the file names are right. With the mode read before and after, the comparison sees 0660 against 0644 and fails. Likewise, a directly compacted file with mode 0600 that came back as 0644 fails the new case.

I use two different modes on purpose. Group write is a bit that a newly created file commonly lacks, so it suits the link test, where the mode has to come from the target. Owner-only access is narrower than the common default, so it suits the direct case. I compare with what QFile::permissions reports after the mode is set, not with the flags I pass in, because Qt also reports the current user's rights and some platforms do not store every bit. The direct case also checks that the file shrinks to less than half its size, since otherwise a compaction that did nothing would pass.

I extend the link test instead of writing a second one, because its setup already has the target in another folder. The header also mentions the owner, but only where the system allows it, and changing the owner usually needs privileges that a test run lacks, so I leave that out. The program itself needs no change.

@@ -49,6 +49,9 @@
         const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("notes.sqlite"));
         QVERIFY(QFile::rename(notebook.dataFile(), target));
         QVERIFY(QFile::link(target, notebook.dataFile()));
+        // Group write: a newly made file commonly lacks it.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+        const QFile::Permissions permissionsBefore = QFile::permissions(target);
         const qint64 sizeBefore = QFileInfo(target).size();
         const QString workFile = store::workFilePath(notebook.dataFile());
 
@@ -62,6 +65,24 @@
         QCOMPARE(notebook.rows(kEntries), entries);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.sqlite"});
         QVERIFY(!QFileInfo::exists(workFile));
+        QCOMPARE(QFile::permissions(target), permissionsBefore);
+    }
+
+    // The copy that takes the data file's name has the permissions it had.
+    void theDataFilesPermissionsAreKept()
+    {
+        TestNotebook notebook;
+        fillAndThin(notebook);
+        notebook.closeReader();
+        const QString dataFile = notebook.dataFile();
+        QVERIFY(QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions permissionsBefore = QFile::permissions(dataFile);
+        const qint64 sizeBefore = QFileInfo(dataFile).size();
+
+        store::compactDataFile(dataFile, store::workFilePath(dataFile), store::dataPassword());
+
+        QVERIFY(QFileInfo(dataFile).size() < sizeBefore / 2);
+        QCOMPARE(QFile::permissions(dataFile), permissionsBefore);
     }
 
     // What a killed compaction leaves (the work file, its journal, SQLite's
